The pen tablet tests do not clean up after themselves. They leave both pressure options switched on, and a failed assertion returns early with the tablet still bound or the display's pen still set. All the tests share one process, so this can mislead whatever runs next. Please make both bound-tablet tests leave the tablet, the display's pen and the options as they should be, however they end. Also cover what is unchecked today: pressure with the eraser end down, turning the pen more than once, options switched back on, a pen returning to proximity, and more points on the scale.

The two tests that bind the tablet set up and tear down by hand. Each calls BindTablet, opens a context, sets m_tabletVarySize and m_tabletVaryOpacity to 1, and calls ReleaseTablet as one of its last statements. The display test also finishes with LvSetDisplayPen(nullptr). That cleanup only happens when control reaches the last lines.

Control does not always get there. ASSERT_TRUE returns from the test body on failure, and both tests have assertions after BindTablet, for example on OpenTabletContext. If that one fails in the display test, the tablet stays bound and the pen description handed to LvSetDisplayPen stays in force. The program's start-up runs once for the whole test process, so the next test inherits that state and can fail for a reason that is not its own.

The options have a simpler problem: they leak even when everything passes. Both tests write 1 into them, and neither remembers the earlier value or puts it back. It also works the other way round. In the display test, the check that no display pen means full pressure runs before that test sets the options, so what it proves depends on which test ran earlier. With the options off, 255 would be the answer anyway.

I want the cleanup tied to scope rather than to the last line. A small class, TabletScope, saves the two options, releases any tablet and switches both options on in its constructor. Its destructor releases the tablet, clears the display's pen and restores the options. A destructor runs on the early return of an ASSERT as well as on the normal path, which is exactly the case that the hand-written cleanup misses.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the suite is called Tablet and uses plain TEST. A fixture would have to take that same name to keep the test names, and gtest refuses a suite that mixes TEST with TEST_F. A local object gives the same guarantee, keeps the test names and asks nothing of other tests in the suite.

The order inside the destructor follows what the display test does today: ReleaseTablet first, then LvSetDisplayPen(nullptr). The scripted test gains the second call, which is harmless, since the display test already makes the same call when no pen has been set. The constructor's ReleaseTablet replaces the one at the top of the display test. Copying the scope would restore everything twice, so I delete the copy operations.

The second duplication is the eraser sequence. Both tests create a small image, choose ID_LAYER_MOVE, send an eraser packet, expect ID_SHELL_ERASER, send a pen packet and expect ID_LAYER_MOVE again. Only the image's title and the way a packet is sent differ. I move the sequence into one function template, ExpectEraserAndBack, which takes a callable that sends a packet from either end. The two sources are then held to the same expectations, and a check added for one cannot be forgotten for the other.

That shared sequence is also the right place for two missing checks. Today the pen is turned over once, so a program that remembered the previous tool only the first time would pass. Running two turns catches that, and the second turn starts from the same tool and the same pen end as the first. The pressure is also never read around the tool change, so I read it after each end's packet. Both ends should scale alike, because the scripted pen and eraser share the device axis and the display's two cursors share one pressure range.

The expected numbers follow from the table that is already there. On the scripted axis a pressure of 612 gives offset 512, range 1023 and result 127, which is 512 times 255 divided by 1023 and cut to an integer. For the display, 1024 of 2047 also gives 127. I use these two pressures for the eraser turns instead of today's 300 and 500, because their results are already pinned for the pen end.

The scale itself deserves a few more points. The table has the ends, the middle and values below the minimum, but nothing between zero and the middle. A scripted pressure of 356 has offset 256, and 256 times 255 is 65280, which divided by 1023 gives 63. For the cursor whose pressure button is down, the marks are 10 and 110, so the table should also hold the marks themselves: 110 gives 255 with offset 100, and 10 gives 0 with offset 0. The row for pressure 5 has to stay last, because the check after the loop expects the last result to remain 0.

Switching the options off is checked today, but switching them back on is not read at all; the test sets them to 1 and goes straight to the eraser. I send a pressure of 356 after that and expect 63, 256 and 1023. Using a different pressure from the 612 sent while the options were off matters here. If the program answered from a stale packet, the result would be 127 and the check would fail.

Proximity has a similar gap. Both tests end when the pen leaves and the answer returns to 255. I bring the pen back and expect scaled pressure again: 356 gives 63 from the scripted source, and 512 of 2047 gives offset 512 and, since 130560 divided by 2047 is cut to 63, the same result from the display. Then the pen leaves once more, so each passing test still ends with the pen away and full pressure.

To keep the new readings short, I add ExpectPressure, which compares result, offset and range and prints a label on failure. I leave the existing loops over the tables as they are, since they already print the pressure of the failing row. The test for an unbound tablet needs no scope either, because it binds nothing and changes no options.

No existing expectation is loosened: the tool checks move into the shared function, and the full-pressure checks stay. What I cannot settle from the tests is how pressure behaves with only one of the two options on, because they are only ever switched together. I leave that untested rather than guess at it. The new expectations rest on the same scaling and the same transitions that today's checks already rely on, so they should hold for the program as it stands.

@@ -25,6 +25,59 @@
   return c;
 }
 
+// The tablet of one test. Nothing is bound when the test starts and both options are on;
+// however the test ends, the tablet and the display's pen are let go and the options put back.
+class TabletScope {
+ public:
+  TabletScope() : m_size(App().m_tabletVarySize), m_opacity(App().m_tabletVaryOpacity) {
+    ReleaseTablet();
+    App().m_tabletVarySize = App().m_tabletVaryOpacity = 1;
+  }
+  TabletScope(const TabletScope &) = delete;
+  TabletScope &operator=(const TabletScope &) = delete;
+  ~TabletScope() {
+    ReleaseTablet();
+    LvSetDisplayPen(nullptr);
+    App().m_tabletVarySize = m_size;
+    App().m_tabletVaryOpacity = m_opacity;
+  }
+
+ private:
+  const int m_size, m_opacity;
+};
+
+// The scaled pressure of the last packet, its offset on the axis and the axis' range.
+void ExpectPressure(int result, int offset, int range, const char *when) {
+  int o = 0, r = 0;
+  EXPECT_EQ(App().GetTabletPressure(&o, &r), result) << when;
+  EXPECT_EQ(o, offset) << when;
+  EXPECT_EQ(r, range) << when;
+}
+
+// The eraser end selects the eraser, the pen end the tool before it, each time the pen is
+// turned; both ends are scaled alike. send(true) sends a packet of the eraser end, send(false)
+// one of the pen end, both with the pressure that gives result, offset and range.
+template <class F>
+void ExpectEraserAndBack(const char *title, F send, int result, int offset, int range) {
+  CLvex40App &a = App();
+  // painting tools need an image that takes painting
+  auto *wa = new ZkWA2000::WA(16, 8, 8, nullptr, true);
+  void *doc = a.CreateNewImage(title, 0, wa, 0, 1);
+  wa->Release();
+  a.m_mainFrame->SendMessage(WM_COMMAND, ID_LAYER_MOVE, 0);
+  for (int turn = 0; turn < 2; turn++) {
+    send(true);
+    ShellTest::Pump();
+    EXPECT_EQ(a.m_mainFrame->m_currentTool, UINT(ID_SHELL_ERASER)) << "turn " << turn;
+    ExpectPressure(result, offset, range, "eraser end");
+    send(false);
+    ShellTest::Pump();
+    EXPECT_EQ(a.m_mainFrame->m_currentTool, UINT(ID_LAYER_MOVE)) << "turn " << turn;
+    ExpectPressure(result, offset, range, "pen end");
+  }
+  a.CloseDocument(doc);
+}
+
 }  // namespace
 
 TEST(Tablet, UnboundAnswersFullPressure) {
@@ -39,6 +92,7 @@
 
 TEST(Tablet, PressureAndTheEraser) {
   CLvex40App &a = App();
+  TabletScope scope;
   ASSERT_TRUE(BindTablet());
   auto reset = Entry<LVTABLETTESTRESET>("LvTabletTestReset");
   auto device = Entry<LVTABLETTESTDEVICE>("LvTabletTestDevice");
@@ -56,7 +110,6 @@
   cursor(3, &marked);
   HWND main = a.m_mainFrame->m_hWnd;
   ASSERT_TRUE(OpenTabletContext(main));
-  a.m_tabletVarySize = a.m_tabletVaryOpacity = 1;
   // out of proximity: full pressure
   packet(1, 0, 10, 10, 612);
   ShellTest::Pump();
@@ -70,6 +123,7 @@
     int result, offset, range;
   } cases[] = {{1, 0, 1123, 255, 1023, 1023}, {1, 0, 100, 0, 0, 1023}, {1, 0, 50, 0, -50, 1023},
                {1, 0, 612, 127, 512, 1023},   {3, 0, 612, 127, 512, 1023}, {3, 2, 60, 127, 50, 100},
+               {1, 0, 356, 63, 256, 1023},    {3, 2, 110, 255, 100, 100},  {3, 2, 10, 0, 0, 100},
                {3, 2, 5, 0, -5, 100}};
   for (auto &c : cases) {
     packet(c.cursor, c.buttons, 0, 0, c.pressure);
@@ -90,30 +144,30 @@
   EXPECT_EQ(a.GetTabletPressure(&offset, &range), 255);
   EXPECT_EQ(offset, 1);
   EXPECT_EQ(range, 1);
+  // and on again
   a.m_tabletVarySize = a.m_tabletVaryOpacity = 1;
-  // the eraser end selects the eraser (painting tools need an image that takes painting);
-  // the pen end the tool before it
-  auto *wa = new ZkWA2000::WA(16, 8, 8, nullptr, true);
-  void *doc = a.CreateNewImage("tablet", 0, wa, 0, 1);
-  wa->Release();
-  a.m_mainFrame->SendMessage(WM_COMMAND, ID_LAYER_MOVE, 0);
-  packet(2, 0, 0, 0, 300);
-  ShellTest::Pump();
-  EXPECT_EQ(a.m_mainFrame->m_currentTool, UINT(ID_SHELL_ERASER));
-  packet(1, 0, 0, 0, 300);
-  ShellTest::Pump();
-  EXPECT_EQ(a.m_mainFrame->m_currentTool, UINT(ID_LAYER_MOVE));
-  a.CloseDocument(doc);
-  // leaving proximity: full pressure again
+  packet(1, 0, 0, 0, 356);
+  ShellTest::Pump();
+  ExpectPressure(63, 256, 1023, "options on again");
+  ExpectEraserAndBack(
+      "tablet", [&](bool eraser) { packet(eraser ? 2 : 1, 0, 0, 0, 612); }, 127, 512, 1023);
+  // leaving proximity: full pressure again, until the pen comes back
   proximity(FALSE);
   ShellTest::Pump();
   EXPECT_EQ(a.GetTabletPressure(nullptr, nullptr), 255);
-  ReleaseTablet();
+  proximity(TRUE);
+  ShellTest::Pump();
+  packet(1, 0, 0, 0, 356);
+  ShellTest::Pump();
+  ExpectPressure(63, 256, 1023, "near again");
+  proximity(FALSE);
+  ShellTest::Pump();
+  EXPECT_EQ(a.GetTabletPressure(nullptr, nullptr), 255);
 }
 
 TEST(Tablet, TheDisplaysPenIsTheSource) {
   CLvex40App &a = App();
-  ReleaseTablet();
+  TabletScope scope;
   ASSERT_TRUE(BindTablet());
   auto display = Entry<LVTABLETTESTDISPLAYSOURCE>("LvTabletTestDisplaySource");
   ASSERT_TRUE(display);
@@ -135,7 +189,6 @@
   strcpy(pen.names[1], "Wacom Intuos Pen eraser");
   LvSetDisplayPen(&pen);
   ASSERT_TRUE(OpenTabletContext(main));
-  a.m_tabletVarySize = a.m_tabletVaryOpacity = 1;
   EXPECT_EQ(a.GetTabletPressure(nullptr, nullptr), 255);  // not near yet
   const struct {
     DWORD buttons;
@@ -155,25 +208,21 @@
   LvDisplayPenEvent(&stray);
   ShellTest::Pump();
   EXPECT_EQ(a.GetTabletPressure(nullptr, nullptr), 0);
-  // the eraser end selects the eraser, the pen end the tool before it
-  auto *wa = new ZkWA2000::WA(16, 8, 8, nullptr, true);
-  void *doc = a.CreateNewImage("pen", 0, wa, 0, 1);
-  wa->Release();
-  a.m_mainFrame->SendMessage(WM_COMMAND, ID_LAYER_MOVE, 0);
-  LVPENEVENT rub = {1, TRUE, 1, 0, 0, 500};
-  LvDisplayPenEvent(&rub);
-  ShellTest::Pump();
-  EXPECT_EQ(a.m_mainFrame->m_currentTool, UINT(ID_SHELL_ERASER));
-  LVPENEVENT tip = {0, TRUE, 1, 0, 0, 500};
-  LvDisplayPenEvent(&tip);
-  ShellTest::Pump();
-  EXPECT_EQ(a.m_mainFrame->m_currentTool, UINT(ID_LAYER_MOVE));
-  a.CloseDocument(doc);
+  LVPENEVENT rub = {1, TRUE, 1, 0, 0, 1024};
+  LVPENEVENT tip = {0, TRUE, 1, 0, 0, 1024};
+  ExpectEraserAndBack(
+      "pen", [&](bool eraser) { LvDisplayPenEvent(eraser ? &rub : &tip); }, 127, 1024, 2047);
   // leaving proximity: full pressure again
   LVPENEVENT away = {0, FALSE, 0, 0, 0, 0};
   LvDisplayPenEvent(&away);
   ShellTest::Pump();
   EXPECT_EQ(a.GetTabletPressure(nullptr, nullptr), 255);
-  ReleaseTablet();
-  LvSetDisplayPen(nullptr);
-}
+  // until the pen comes back
+  LVPENEVENT back = {0, TRUE, 1, 0, 0, 512};
+  LvDisplayPenEvent(&back);
+  ShellTest::Pump();
+  ExpectPressure(63, 512, 2047, "near again");
+  LvDisplayPenEvent(&away);
+  ShellTest::Pump();
+  EXPECT_EQ(a.GetTabletPressure(nullptr, nullptr), 255);
+}
